When an enemy reaches the player while it is riding, the player enters the wait for a revive, but its ride goes on. It can then stop at the next stage, which silently ends the wait, or win the level while the revive decision is still open. We want a caught player to stay where it was caught, with a ride still in its start delay called off, and neither a stage nor the end of the track may take it out of that state. An accepted revive should send it on as today, or straight to the finish if it already stands at the end.

Being caught is handled today as a change of state and nothing else. `PlayerStateWaitForRevive::OnEnter` subscribes to `ReviveDeclined` and `PostReviveAccepted`, then raises `PlayerWaitsForRevive`. It never touches the follower. `SplineFollower` moves its object in its own `Update` for as long as `follow` is true, so a player caught during a ride keeps travelling although its state says it is waiting.

The harm comes from what the follower meets next. `OnSplineTriggerCross` raises `PlayerReachedStage` and then, if that stage has living enemies, changes to the idle state whatever the current state is. That change runs `PlayerStateWaitForRevive::OnExit`, which clears the subscriptions, so the later decision finds nobody listening. `OnFinishReached` is just as unconditional: it changes to the finish state, and a player who has been caught wins the level.

Take a track with stage triggers at 0.3 and 0.6, and a player caught at 0.5 with `stageIndex` 0. Under the present lines the follower carries it past 0.6, `stageIndex` becomes 1, and living enemies there put it into idle. A `PostReviveAccepted` raised after that no longer reaches the wait state. With the new behaviour the player stays at 0.5 with `stageIndex` 0, and the accepted revive moves it on towards 0.6.

A second case is a player caught at 0.9 with no trigger left ahead. Today it rides to 1.0, the end notification arrives, and `OnFinishReached` declares the finish while the decision is still open. After the change it stays at 0.9 until the decision. If the revive is accepted it rides the last stretch and wins in the normal way.

The stop belongs in `PlayerStateWaitForRevive::OnEnter`, before the subscriptions and the event, so that any handler of `PlayerWaitsForRevive` already finds a player at rest. Switching `follow` off is not enough. The move state includes a start delay, so a player can be caught after it has begun to move but before the follower is switched on. The delayed start would then turn `follow` back on. `KillSequences(false)` drops that pending start without completing it, and passing `true` would be wrong because completing could run the very callback that starts the ride.

I considered letting the delayed start check the state when it fires. That fails when a revive is accepted quickly: the player is moving again, the old start passes the check, and the ride begins before the new delay is over. Killing the start avoids having two of them alive. The price is that `KillSequences` ends every sequence tracked on the player, not just this one. The ride start is probably the only sequence tracked there, but that should be checked if other components animate the player through its `Base` methods.

Stopping the follower covers later frames, but not the follower step already in progress. A handler of `PlayerReachedStage` may wake an enemy that touches the player at once, inside the call. `OnSplineTriggerCross` would then go on to its enemy check and replace the fresh wait with idle. I therefore test for a caught player right after the event. The stage is still counted and announced, because the trigger really was crossed, and only the decision to stop is skipped.

The end notification needs the same treatment, since the follower fires it after the triggers of the same frame. A caught player should not win through it. Ignoring it has a cost, however: the follower announces an end once, on arrival, so a revived player standing at 1.0 would enter the move state and probably never hear of the end again. An ignored finish therefore has to be made good at the revive.

For that reason both revive handlers ask one helper for the next state. It returns the finish state when `GetSplinePercentage()` is at least 1.0f and the move state otherwise. I compare the float that the class already publishes, so a double a hair below 1 rounds to the end. At 0.5 the helper gives the move state, exactly as the present handlers do. At 1.0 it gives the finish state, where the present handlers give a ride with no track left.

The killed state needs the revive rule too, because it reacts to `PreReviveAccepted` and also goes to the move state today. It needs no stop of its own: `OnReviveDeclined` leads into it from the wait state, where the ride is already held. The caught test includes it, so a declined player is protected from the track as well. One detail to check is that a killed player at the end now raises `PlayerReachedFinish` from within `PreReviveAccepted`, which the game flow has to tolerate.

Two consequences are visible outside. A player caught in mid-ride now waits out the usual start delay after its revive, except on a level's first ride, because the revive really starts a new ride. A player touched after it has already finished, and then revived, enters the finish state again and so announces the finish a second time. I accept that, because the alternative is a player left in the move state at the end of the track.

Tests should catch a riding player, advance several frames, and expect the same percentage, the same stage index and the wait state. Another should catch it during a non-zero start delay and let more than that delay pass. A handler of `PlayerReachedStage` that calls `OnEnemyTouchPlayer` pins the crossing case, both with living enemies on the stage and with the end reached in the same step. For that last case the test should then accept the revive and expect the finish state. Accepting a revive below 1.0 must still lead to the move state.

@@ -14,6 +14,33 @@
 namespace Vandrel {
 
 using Korvask::Events;
+
+namespace {
+
+/// Whether an enemy has reached the player and no revive has brought it back yet: the
+/// decision is still awaited, or it was declined. The track has no say in the player's
+/// state then; only the decision and the next reset have.
+bool IsCaught(const Player& player) {
+    const PlayerState* state = player.GetCurrentState();
+    return state == player.StateWaitForRevive() || state == player.StateKilled();
+}
+
+/// Stops the ride on the spot: a start still waiting for its delay is dropped without
+/// running, and the follower is switched off. Entering the move state starts it again.
+void HoldRide(Player& player) {
+    player.KillSequences(false);
+    player.GetSplineFollower().follow = false;
+}
+
+/// Where an accepted revive takes the player: on along the track, or to the finish when it
+/// already stands at the end. The follower announces the end only on arriving there, so a
+/// ride started at the end would never finish.
+PlayerState* StateAfterRevive(const Player& player) {
+    if (player.GetSplinePercentage() >= 1.0f) return player.StateFinishReached();
+    return player.StateMove();
+}
+
+}  // namespace
 
 Player::Player() = default;
 Player::~Player() = default;
@@ -103,6 +130,9 @@
     ++stageIndex;
     // Raised before the decision: the stage's spawners register and wake their enemies first.
     Events::PlayerReachedStage.Call(stageIndex);
+    // An enemy woken by the event may have reached the player at once. The stage counts as
+    // reached, but stopping for it would end the wait and lose the revive decision.
+    if (IsCaught(*this)) return;
     if (EnemiesManager::HasStage(stageIndex) && !EnemiesManager::GetEnemiesOnStage(stageIndex).empty()) {
         ChangeState(stateIdle.get());
     }
@@ -117,7 +147,12 @@
     if (stage == stageIndex) ChangeState(stateMove.get());
 }
 
-void Player::OnFinishReached(double /*percentage*/) { ChangeState(stateFinishReached.get()); }
+void Player::OnFinishReached(double /*percentage*/) {
+    // The follower may still announce the end in the step in which the player was caught.
+    // A caught player does not win by it; an accepted revive makes up for it.
+    if (IsCaught(*this)) return;
+    ChangeState(stateFinishReached.get());
+}
 
 // States
 
@@ -144,9 +179,13 @@
 
 void PlayerStateKilled::OnExit() { subscriptions.Clear(); }
 
-void PlayerStateKilled::OnPreReviveAccepted() { host.ChangeState(host.stateMove.get()); }
+void PlayerStateKilled::OnPreReviveAccepted() { host.ChangeState(StateAfterRevive(host)); }
 
 void PlayerStateWaitForRevive::OnEnter() {
+    // The player stays where it was caught, also when its ride was only about to start.
+    // Held before the event, so its handlers already find the player at rest; a declined
+    // revive leaves it held.
+    HoldRide(host);
     subscriptions.Add(Events::ReviveDeclined, this, &PlayerStateWaitForRevive::OnReviveDeclined);
     subscriptions.Add(Events::PostReviveAccepted, this, &PlayerStateWaitForRevive::OnPostReviveAccepted);
     Events::PlayerWaitsForRevive.Call();
@@ -156,6 +195,6 @@
 
 void PlayerStateWaitForRevive::OnReviveDeclined() { host.ChangeState(host.stateKilled.get()); }
 
-void PlayerStateWaitForRevive::OnPostReviveAccepted() { host.ChangeState(host.stateMove.get()); }
+void PlayerStateWaitForRevive::OnPostReviveAccepted() { host.ChangeState(StateAfterRevive(host)); }
 
 }  // namespace Vandrel
